The week strip on the upcoming screen can only be used with a mouse or a drag. Someone working from the keyboard cannot reach it with Tab, pick a day or page to another week, and a screen reader gets no text about the week shown.

Let Tab focus the strip and show that focus. Left and Right should step through the days of the shown week and stop at its ends, Home and End should pick its first and last day, and Page Up and Page Down should change the week. Assistive tools should get a name and a description in Russian. Clicking must not take focus.

The constructor of WeekStrip accepts drops, sets a pointing cursor, and fixes the height, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the strip by. The class declares handlers for mouse and drag events and none for keys, so even a strip that was given focus from outside would ignore the arrows.

The outcomes a keyboard user needs already exist as signals. daySelected carries a day, and weekShifted carries a number of weeks, where 1 means the next week and -1 the previous one. The upcoming screen passes the shown week and the selected day back through setState. Keys therefore only have to emit the same signals, and the strip does not need to change its own selection.

The natural place for keys would be a keyPressEvent override, but that requires a new declaration in the class. QShortcut objects created in the constructor give the same result inside this file. Their context must be Qt::WidgetShortcut, because the default window context would take Left, Right and Home away from every other widget in the window that does not claim them first through a ShortcutOverride event. An event filter object would also work, but it needs a helper class and a switch over key codes to do what six short connections do.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a day would pull focus from wherever the user was typing, which would change how the mouse behaves today. With TabFocus a click still leaves focus alone, and only someone who tabs to the strip gets the key bindings.

An arrow needs a starting point, and the selected day is the obvious one. It can lie outside the shown week, though, because setState takes weekStart and selected as independent dates. I turn the selected day into a column from 0 to 6 and use -1 when it is invalid or outside the week. From -1, Right enters at column 0 and Left enters at column 6, so the user comes in from the side that the key points away from.

Take a week that starts on 2 March 2026, a Monday, with 4 March selected. At present a press of Right does nothing to the strip. With the new shortcuts the selected column is 2, Right steps to column 3, and daySelected is emitted with 5 March. Home gives column 0 and emits 2 March, and End gives column 6 and emits 8 March.

Now suppose the user pages on, so that setState supplies 9 March as the week start while 4 March stays selected. The distance from the week start is -5 days, so the column is -1. Right then chooses 9 March and Left chooses 15 March. If the screen moves the selection along with the week instead, the column is valid and the arrows step from it as usual, so the keys do not depend on which policy the screen follows.

At the ends of the week I clamp instead of crossing over. Right on Sunday could emit either a shift of the week or a selection of the following Monday, but how the screen treats a day outside the shown week would have to be checked first. Page Up and Page Down change the week explicitly, so stopping at the end is predictable. When the target column equals the selected one, nothing is emitted, which also covers Home pressed on a Monday that is already selected.

Before the first setState call, m_weekStart is an invalid date. The column helper returns -1 in that case, and the lambda that chooses a column also checks the week start, so no invalid day leaves through daySelected. The page keys do not need a date, since weekShifted carries just a direction.

Focus has to be visible, or a user tabbing through the screen loses track of it. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so checking hasFocus() in paintEvent is enough. I outline the whole strip rather than the selected day, because the selected day may not be in the shown week and then there would be no mark at all. The outline is painted after the seven columns, so the hover background cannot cover it.

The geometry leaves room for this. The sum in sizeHint is 76 px, and the dot normally ends at 70. A pen 2 px wide, centred on a rectangle inset by 1 px, covers the outermost 2 px, so its inner edge at the bottom is at 74. Under a drag the circle grows to 36.72 px from its top at 30, which moves the dot's end to 72.72, still above the outline. The height stays the same, but the comment about the free 6 px should say that the outline uses the last 2.

A custom painted widget that can be reached with Tab also needs something for a screen reader to say, since the day numbers exist only as painted text. I give it a fixed accessible name in the constructor and rebuild the accessible description in setState, after its early return for unchanged state. For the example week, with tasks on 4 March, the description reads "Неделя с 2 марта по 8 марта. Выбран день: среда, 4 марта, есть задачи", assuming formatRussianDate treats "dddd" as the full weekday, just as this file already relies on "ddd" for the short one. If the selected day is outside the week, the text ends after the range of dates.

Two things outside this class deserve a check. A window-wide shortcut on one of these six keys would become ambiguous while the strip has focus, and Qt would then fire activatedAmbiguously instead of activated. The strip also joins the tab order at the position its creation gives it, which is probably sensible on the upcoming screen but should be tried there.

A test should show and activate the strip, give it focus, and watch both signals with QSignalSpy. It should pin Right from the middle of the week, Right on the last day emitting nothing, Left and Right with a selection outside the week, Home and End, and the sign that each page key sends. It should also verify that a mouse click leaves focus where it was, and that the accessible description follows setState, with the selected day mentioned only when the shown week contains it.

@@ -3,7 +3,9 @@
  * and task drops. setState supplies what is drawn, and painting and hit testing both count days
  * from the same week start, so a column means the same day in either direction. A press only
  * records its place and time, and the release decides between a swipe and a click. The drag
- * handlers share one hover day, set while moving and cleared on leave or drop.
+ * handlers share one hover day, set while moving and cleared on leave or drop. While the strip has
+ * keyboard focus, shortcuts choose a day of the shown week or shift the week through the same
+ * signals as the mouse.
  */
 #include "features/task_views/presentation/week_strip.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace korvane {
 
@@ -24,6 +27,44 @@
 
 constexpr int kLetterRow = 18;
 constexpr int kCircle = 34;
+constexpr int kFocusPen = 2;
+
+// The column of `day` in the week that starts at `weekStart`, or -1 when the week does not have it.
+int columnOf(const QDate& weekStart, const QDate& day)
+{
+    if (!weekStart.isValid() || !day.isValid())
+        return -1;
+    const qint64 days = weekStart.daysTo(day);
+    return days >= 0 && days < 7 ? int(days) : -1;
+}
+
+// The column an arrow key leads to. It stops at the ends of the week; without a selected column
+// the next day is the first of the week and the previous day the last.
+int steppedColumn(int column, int step)
+{
+    if (column < 0)
+        return step > 0 ? 0 : 6;
+    return std::clamp(column + step, 0, 6);
+}
+
+// The strip in words for assistive tools: the week shown and, when it is in that week, the
+// selected day with the marks that are painted on it.
+QString spokenWeek(const QDate& weekStart, const QDate& selected, const QDate& today, const QSet<QDate>& daysWithTasks)
+{
+    if (!weekStart.isValid())
+        return {};
+    const QString pattern = QStringLiteral("d MMMM");
+    QString text = QStringLiteral("Неделя с %1 по %2")
+                       .arg(formatRussianDate(weekStart, pattern), formatRussianDate(weekStart.addDays(6), pattern));
+    if (columnOf(weekStart, selected) < 0)
+        return text;
+    text += QStringLiteral(". Выбран день: ") + formatRussianDate(selected, QStringLiteral("dddd, d MMMM"));
+    if (selected == today)
+        text += QStringLiteral(", сегодня");
+    if (daysWithTasks.contains(selected))
+        text += QStringLiteral(", есть задачи");
+    return text;
+}
 
 } // namespace
 
@@ -35,12 +76,37 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    // Tab only: a click on a day leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Дни недели"));
+
+    // The widget context keeps these keys free for the rest of the window.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto chooseColumn = [this](int column) {
+        // A key that leads to the day already selected, as an arrow does at the end of the week,
+        // sends nothing.
+        if (m_weekStart.isValid() && column != columnOf(m_weekStart, m_selected))
+            Q_EMIT daySelected(m_weekStart.addDays(column));
+    };
+    const auto stepDay = [this, chooseColumn](int step) {
+        chooseColumn(steppedColumn(columnOf(m_weekStart, m_selected), step));
+    };
+    onKey(Qt::Key_Left, [stepDay] { stepDay(-1); });
+    onKey(Qt::Key_Right, [stepDay] { stepDay(1); });
+    onKey(Qt::Key_Home, [chooseColumn] { chooseColumn(0); });
+    onKey(Qt::Key_End, [chooseColumn] { chooseColumn(6); });
+    onKey(Qt::Key_PageUp, [this] { Q_EMIT weekShifted(-1); });
+    onKey(Qt::Key_PageDown, [this] { Q_EMIT weekShifted(1); });
 }
 
 QSize WeekStrip::sizeHint() const
 {
     // The sum is 76 px and must follow paintEvent: the circle spans 30 to 64, the dot 66 to 70,
-    // and 6 px stay free below.
+    // and 6 px stay free below, the last 2 of which hold the focus outline.
     return QSize(360, kLetterRow + 6 + 6 + kCircle + 2 + 4 + 6);
 }
 
@@ -53,6 +119,7 @@
     m_selected = selected;
     m_today = today;
     m_daysWithTasks = daysWithTasks;
+    setAccessibleDescription(spokenWeek(m_weekStart, m_selected, m_today, m_daysWithTasks));
     update();
 }
 
@@ -124,6 +191,14 @@
             painter.drawEllipse(QRectF(cell.center().x() - 2, circle.bottom() + 2, 4, 4));
         }
     }
+    // Around the whole strip, because the selected day may lie in another week. Painted last so
+    // that the hover background does not cover it.
+    if (hasFocus()) {
+        const double inset = kFocusPen / 2.0;
+        painter.setPen(QPen(AppColors::accent(), kFocusPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
 }
 
 void WeekStrip::mousePressEvent(QMouseEvent* event)
